In the atomic save, cleanup of the temporary file depends on a success flag that is carried through every step after the file is created, and each descriptor is closed by hand. The steps are hard to read, and a new early exit could easily leak a descriptor or leave a stray file behind. A save fault that throws already does both.

Please simplify this so that descriptors and an unrenamed temporary file are always cleaned up, whichever way the function is left. Results, the order of the steps and the refusal reasons must stay as they are.

WriteFileAtomic creates a temporary file and then runs a chain of steps on one local, ok. Every line from the fchmod block to the rename has the form ok = ok && something, and the close has the reverse form, ::close(fd) == 0 && ok, because it must run even after an earlier failure. Only after the rename does the function look at ok and unlink the temporary file. The logic is correct for ordinary failures, but a reader has to follow the flag through five statements to be sure of it.

The cause is that nothing owns the two resources. The descriptor is a plain int and the temporary file is a plain std::string, so the function cannot return between creating the file and the final if (!ok). The flag exists only to delay the return until the cleanup has run. MayReplace and the folder flush at the end repeat the same pattern on a smaller scale: open, test for a negative number, use, close by hand.

There is also one way out that the flag does not cover. The fault argument is a SaveFault, which is a std::function, and it is called between creation and cleanup. If it throws at SaveStep::Write, SaveStep::Flush or SaveStep::Rename, the present code skips the unlink and leaves the temporary file in the folder. At the first two of those steps it skips the close as well. Only tests are meant to pass a fault, so this is a minor matter, but it shows how fragile the arrangement is.

I want two small classes in the anonymous namespace. Descriptor holds the result of ::open and closes it in its destructor. TemporaryFile holds a path and a Descriptor, and its destructor closes the descriptor and unlinks the path unless the rename has succeeded. With these in place, each step in WriteFileAtomic becomes a plain early return, and ok disappears.

A smaller option is to keep the flag and move the steps into a helper that returns bool, with the close and unlink in the caller. That tidies the chain, but the cleanup still depends on the helper returning normally, and the manual closes in MayReplace and the folder flush stay. A std::unique_ptr with a custom deleter fits badly too, because a descriptor is an int whose invalid value is negative, and because the result of the close matters here.

That result is the main reason for Descriptor to have an explicit Close. A failing ::close must still make the save fail before the target is replaced, and a destructor cannot report it. So WriteFileAtomic calls Close itself, before the rename step, and returns false if it fails. Close sets fd_ to -1 through std::exchange before ::close runs, so the destructor does not close the same number a second time, even when ::close has reported an error. This needs the <utility> header.

The order of cleanup deserves care. Today the file is closed first and unlinked afterwards. Two independent guards declared in the natural order, descriptor first and path second, would be destroyed in reverse, and the unlink would then come before the close. POSIX allows that, but some network file systems handle the removal of an open file awkwardly. Keeping both in TemporaryFile lets its destructor call fd_.Close() and then ::unlink, which matches the present sequence.

The creation failure is another edge case. When CreateTemporary returns a negative value, the present code returns false without unlinking anything, although tmpPath has probably been filled with the last name tried. That name could belong to somebody else's file. Therefore leftover_ starts as fd_.IsOpen() and not as true, so only a file that this save really created is ever deleted. The member order matters as well: path_ has to be declared before fd_, because the initializer of fd_ passes path_ to CreateTemporary. I want a comment there so that nobody reorders the members.

Take a save of the bytes "new" with a fault that returns true only for SaveStep::Flush. Under the present lines the write succeeds with ok true, the flush line makes ok false without calling fsync, the close still runs, the rename line is short-circuited, and the unlink removes the temporary file before false is returned. Under the new lines the write condition passes, the flush condition returns false at once, and the destructor of tmp closes and unlinks. The target is untouched in both cases, and the fault is not asked about SaveStep::Rename in either.

Now take a fault that throws at SaveStep::Write, with an existing target of mode 0640. In both versions the temporary file already exists and has been given mode 0640 by fchmod. Under the present lines the exception leaves the function with the descriptor still open and an empty .tmp file in the folder. Under the new lines, once the exception is caught further up, unwinding has destroyed tmp, so the descriptor is closed and the file is gone. This is the one difference a caller can observe.

In MayReplace the change is small. The descriptor becomes a const Descriptor, the negative test becomes !fd.IsOpen(), and the manual close goes away. The reason is still taken from errno straight after the failed ::open, and destroying an unopened Descriptor makes no system call. Callers such as the trace window and the configuration menu therefore get the same answer and the same words. The folder flush follows the same pattern, and its failure is still ignored because the rename has already happened by then.

No declaration changes, so no caller has to be touched. The tests should pin down that a fault at each of the four steps gives false, leaves the old bytes in place and leaves no extra entry in the folder. A further case worth having is a fault that throws at SaveStep::Write: the exception should reach the test, the target should keep its contents, and the folder should hold nothing but the target. A successful save should also leave only the target, which checks that no temporary file stays behind after the rename.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "config/ConfigFiles.h"
 
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ::open returned, closed at the latest at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the system reports an error, a late write error included.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // A fresh file in `dir` that nobody else uses; its name starts with a dot,
 // so folder listings (the chooser's among them) do not show it.
@@ -31,6 +49,29 @@
     }
     return -1;
 }
+
+// The temporary file of one save: closed and deleted at the end of the
+// scope, unless it was renamed over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& dir) : fd_(CreateTemporary(dir, path_)), leftover_(fd_.IsOpen()) {}
+    ~TemporaryFile() {
+        fd_.Close();
+        if (leftover_) ::unlink(path_.c_str());
+    }
+
+    Descriptor& File() { return fd_; }
+    bool RenameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // before fd_, whose creation fills it in
+    Descriptor fd_;
+    bool leftover_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -58,12 +99,11 @@
     // The permission bits alone do not tell (root, access lists, a
     // read-only mount): opening for writing, without emptying, asks the
     // system itself and changes nothing.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         reason = std::strerror(errno);
         return false;
     }
-    ::close(fd);
     return true;
 }
 
@@ -90,31 +130,23 @@
     std::string reason;
     if (!MayReplace(target.string(), reason)) return false;
 
-    std::string tmpPath;
     if (fails(SaveStep::Create)) return false;
-    const int fd = CreateTemporary(dir, tmpPath);
-    if (fd < 0) return false;
+    TemporaryFile tmp(dir);
+    Descriptor& file = tmp.File();
+    if (!file.IsOpen()) return false;
 
-    bool ok = true;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        ok = S_ISREG(old.st_mode);
-        if (ok) ::fchmod(fd, old.st_mode & 07777);
+        if (!S_ISREG(old.st_mode)) return false;
+        ::fchmod(file.Get(), old.st_mode & 07777);
     }
-    ok = ok && !fails(SaveStep::Write) && WriteAll(fd, bytes);
-    ok = ok && !fails(SaveStep::Flush) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && !fails(SaveStep::Rename) && ::rename(tmpPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmpPath.c_str());
-        return false;
-    }
+    if (fails(SaveStep::Write) || !WriteAll(file.Get(), bytes)) return false;
+    if (fails(SaveStep::Flush) || ::fsync(file.Get()) != 0) return false;
+    if (!file.Close()) return false;
+    if (fails(SaveStep::Rename) || !tmp.RenameOver(target)) return false;
     // The rename itself reaches the disk with the folder.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return true;
 }
 
